The request manager refuses replies above a configurable size, but its tests do not cover that limit. A regression there could go unnoticed, whether oversized replies were let through or replies that fit were refused. Please add coverage for a reply exactly at the limit, replies just over it with and without an announced length, and the request that follows a refusal. Also cover a slow reply that keeps sending and stays within both time limits. The manager is shared, so time and size limits changed by one test must not reach the next, and tests should not have to restore them by hand.

The manager under test is one shared instance, so whatever a test sets on it is still there for the next test in the process. The opening comment deals with this by rule: anything a test changes, such as timeouts, must be put back before the test ends. The two timeout tests follow that rule by hand, each calling `setTimeouts(30000, 60000)` right after `settle`.

The same opening comment lists the error cases the file covers: the envelope, HTTP status, JSON parsing, timeouts, dropped connections, an unreachable host and a missing identity. Reply size is not on that list. The manager does have such a limit. Its header declares `setMaximumReplyBytes`, says that tests lower it, and gives the default as `kMFMaxReplyBytes`, which is 32 MiB. The error codes next to it reserve -1103 for a reply held in memory beyond its cap.

This gap matters because the limit can go wrong in two directions. If it stops working, an oversized body is quietly accepted. If it is off by one, a body that just fits is refused. Neither fault would show up with the small canned replies that tests normally use, since those are far below 32 MiB.

Testing the limit means lowering it, and that brings the restore problem back with a second setter. If I followed the present pattern, each new test would end its request with a `setMaximumReplyBytes` call, and forgetting one would make later tests fail for a reason that has nothing to do with them. A leaked 1000-byte limit is harder to recognise than a leaked timeout, because most small replies would still pass.

So the restore belongs in the fixture. I override `TearDown` in `MFRequestManagerTest` so that it resets both timeouts and the size limit, then calls `BackendTest::TearDown()`. gtest runs `TearDown` even after a fatal assertion has ended the test body early, whereas a restore written in the body is skipped in that case. The base call has to stay, because it clears the host overrides and the keychain store.

I considered a small scoped guard object that restores the limits when it goes out of scope. It would work, but each test would have to remember to create one, which is the same kind of rule the opening comment states today. It would also need the previous values, and the manager's header offers setters for the limits but no getters. Writing fixed defaults from one place is simpler and covers a test whose author never thought about it.

The defaults become two named constants, 30000 and 60000, which are the values the two timeout tests already restore. The size default comes directly from `kMFMaxReplyBytes`, so it cannot drift from the library's own constant. With that in place the two timeout tests no longer need their own restore, and their checks for -1001 stay as they are.

For the size cases I want a body whose length I can state exactly. A fixture helper, `configReplyOfSize`, takes `{"config":1}`, which is 12 bytes, and pads it with spaces to the requested length. Trailing whitespace is legal JSON, so the body stays a valid config reply at any size from 12 bytes up. The only thing that differs between an accepted and a refused reply is therefore its length, not its content.

Take a limit of 1000 bytes. A 1000-byte body must reach the block as the value 1 with a null error, because the header calls the setting the largest reply body and says that a larger one fails. A 1001-byte body must produce an invalid value and an error with domain `NSURLErrorDomain` and code -1103. Under the default limit that same 1001-byte body is an ordinary successful reply, so the test only means something once the limit is lowered.

The oversized case runs in two forms. In the first, the reply carries a Content-Length, so a client could refuse it from the header alone. In the second, the reply uses chunked encoding and arrives in pieces of 100 bytes, so nothing announces the total. Ten pieces add up to exactly 1000 bytes, and only the eleventh, a single byte, goes over. A client that trusted Content-Length and never counted what it received would pass the first form and fail the second.

A refusal also has to leave the manager usable. Since the instance is shared, a request that ended badly inside the session could affect the following one. One test therefore scripts an oversized reply followed by a small one on the same path, with the limit still lowered. It expects -1103 for the first request, and the value 2 with a null error for the second.

The timeout tests in place both end in -1001, so they show requests being stopped but not a slow request being left alone. Because the fixture now resets the time limits, I can add that other side cheaply. A 2000-byte body sent 100 bytes at a time, every 50 ms, takes about one second. With an idle limit of 600 ms and a whole-reply limit of 10 seconds, it must be delivered. If the idle limit were measured from the start of the request instead of from the last traffic, this test would get -1001.

I chose those numbers with slow machines in mind. The gap between pieces is a twelfth of the idle limit, so an ordinary scheduling delay should not trip it. The whole reply still takes clearly longer than 600 ms, so the test cannot pass merely by finishing early. One second is also well inside the five seconds that `waitUntil` allows by default.

Two comments need to change along with the behaviour. The opening comment should say that `TearDown` resets the time and size limits, while anything else changed on the manager is still the test's own duty, and it should list oversized replies among the error cases. The comment above `manager()` says that state carries over into later tests, which now needs the same exception. Nothing outside the tests is affected, since the new cases rely only on setters and error codes that the client already declares.

@@ -3,9 +3,10 @@
  * `BackendTest` starts for each test. Each test registers a canned reply for one path and calls a
  * manager or `Merovantia` facade method with a `CallRecord` block. It then waits for the block and
  * checks the recorded request body and the values passed to the block. The manager is a shared
- * singleton, so anything a test changes on it, such as timeouts, must be put back before the test
- * ends. Error cases cover the reply envelope, HTTP status, JSON parsing, timeouts, dropped
- * connections, an unreachable host and a missing stored identity.
+ * singleton, so `TearDown` puts its time and size limits back to the defaults after each test;
+ * anything else a test changes on it must be put back before the test ends. Error cases cover the
+ * reply envelope, HTTP status, JSON parsing, timeouts, oversized replies, dropped connections, an
+ * unreachable host and a missing stored identity.
  */
 #include "NetworkTestSupport.h"
 
@@ -26,8 +27,22 @@
 
 class MFRequestManagerTest : public BackendTest {
 protected:
+    // The manager's default time limits; its default size limit is `kMFMaxReplyBytes`.
+    static constexpr int kDefaultRequestTimeoutMs = 30000;
+    static constexpr int kDefaultResourceTimeoutMs = 60000;
+    // The lowered size limit of the tests about oversized replies.
+    static constexpr int kSmallReplyLimit = 1000;
+
+    // Runs even when a failed ASSERT ends the test body early, so a test may change the limits
+    // without restoring them itself.
+    void TearDown() override {
+        manager().setTimeouts(kDefaultRequestTimeoutMs, kDefaultResourceTimeoutMs);
+        manager().setMaximumReplyBytes(kMFMaxReplyBytes);
+        BackendTest::TearDown();
+    }
+
     // Every call returns the same shared instance, so state set here carries over into later tests
-    // in the process.
+    // in the process, except for the limits that `TearDown` resets.
     MFRequestManager &manager() { return MFRequestManager::sharedRequestManager(); }
     // Backend-level failures are reported under the backend base URL with "/api" appended, which
     // several tests compare against.
@@ -43,6 +58,11 @@
         qvtest::spin(50);
         EXPECT_EQ(calls.count, 1);
         EXPECT_TRUE(calls.allOnMain);
+    }
+
+    // A config reply with the value 1 whose body is padded with spaces to exactly `size` bytes.
+    static FakeReply configReplyOfSize(int size) {
+        return FakeReply::bytes(QByteArray("{\"config\":1}").leftJustified(size, ' '), "application/json");
     }
 };
 
@@ -289,9 +309,6 @@
     ObjectCalls calls;
     manager().getConfigInBackgroundWithBlock(calls.block());
     settle(calls);
-    // The usual limits are restored because the manager is shared and later tests would otherwise
-    // inherit the short ones.
-    manager().setTimeouts(30000, 60000);
     EXPECT_EQ(calls.arg<1>().domain(), QStringLiteral("NSURLErrorDomain"));
     EXPECT_EQ(calls.arg<1>().code(), -1001);
     EXPECT_FALSE(calls.arg<0>().isValid());
@@ -307,8 +324,20 @@
     ObjectCalls calls;
     manager().getConfigInBackgroundWithBlock(calls.block());
     settle(calls);
-    manager().setTimeouts(30000, 60000);
     EXPECT_EQ(calls.arg<1>().code(), -1001);
+}
+
+// The idle limit counts from the last traffic, not from the start of the request, so a slow reply
+// that keeps coming is delivered.
+TEST_F(MFRequestManagerTest, TricklingReplyInsideBothLimitsIsDelivered) {
+    // 20 pieces, 50 ms apart, take about 1 s: longer than the idle limit, far below the other one.
+    manager().setTimeouts(600, 10000);
+    m_backend.route("POST", "/api/app/config", configReplyOfSize(2000).throttled(100, 50));
+    ObjectCalls calls;
+    manager().getConfigInBackgroundWithBlock(calls.block());
+    settle(calls);
+    EXPECT_TRUE(calls.arg<1>().isNull());
+    EXPECT_EQ(calls.arg<0>().toInt(), 1);
 }
 
 // The server sends a complete JSON object followed by padding and closes the connection after 20
@@ -324,6 +353,59 @@
     EXPECT_EQ(calls.arg<1>().domain(), QStringLiteral("NSURLErrorDomain"));
     EXPECT_EQ(calls.arg<1>().code(), -1005);
     EXPECT_FALSE(calls.arg<0>().isValid());
+}
+
+// The size limit is the largest body allowed, so a reply of exactly that size still gets through.
+TEST_F(MFRequestManagerTest, ReplyOfExactlyTheSizeLimitIsDelivered) {
+    manager().setMaximumReplyBytes(kSmallReplyLimit);
+    m_backend.route("POST", "/api/app/config", configReplyOfSize(kSmallReplyLimit));
+    ObjectCalls calls;
+    manager().getConfigInBackgroundWithBlock(calls.block());
+    settle(calls);
+    EXPECT_TRUE(calls.arg<1>().isNull());
+    EXPECT_EQ(calls.arg<0>().toInt(), 1);
+}
+
+// One byte more than the limit is refused with -1103, although the body is valid JSON.
+TEST_F(MFRequestManagerTest, ReplyBeyondTheSizeLimitIsATransportError) {
+    struct Case {
+        const char *name;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"announced length", configReplyOfSize(kSmallReplyLimit + 1)},
+        // Without a Content-Length, only counting the received bytes shows that there are too many.
+        {"chunked", configReplyOfSize(kSmallReplyLimit + 1).chunked().throttled(100, 5)},
+    };
+    manager().setMaximumReplyBytes(kSmallReplyLimit);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_backend.route("POST", "/api/app/config", c.reply);
+        ObjectCalls calls;
+        manager().getConfigInBackgroundWithBlock(calls.block());
+        settle(calls);
+        EXPECT_EQ(calls.arg<1>().domain(), QStringLiteral("NSURLErrorDomain"));
+        EXPECT_EQ(calls.arg<1>().code(), -1103);
+        EXPECT_FALSE(calls.arg<0>().isValid());
+    }
+}
+
+// A refused reply must not disturb the shared manager: the next request, still under the lowered
+// limit, is answered normally.
+TEST_F(MFRequestManagerTest, RequestAfterAnOversizedReplyIsAnswered) {
+    manager().setMaximumReplyBytes(kSmallReplyLimit);
+    m_backend.routeSequence(
+        "POST", "/api/app/config",
+        {configReplyOfSize(kSmallReplyLimit + 1), FakeReply::json(QJsonObject{{"config", 2}})});
+    ObjectCalls refused;
+    manager().getConfigInBackgroundWithBlock(refused.block());
+    settle(refused);
+    EXPECT_EQ(refused.arg<1>().code(), -1103);
+    ObjectCalls next;
+    manager().getConfigInBackgroundWithBlock(next.block());
+    settle(next);
+    EXPECT_TRUE(next.arg<1>().isNull());
+    EXPECT_EQ(next.arg<0>().toInt(), 2);
 }
 
 TEST_F(MFRequestManagerTest, UnreachableBackendReachesTheCallerAsATransportError) {
